In levelsAndForm, the ChildCode checks and the ParentOf checks write out the same three parent and child codes twice, in two separate blocks, with SharedPrefix checks for the same codes between them. A reader has to match the blocks by eye to see that the two functions are inverses, and a failure at one level hides the levels checked after it. Please state each step from the whole base down to a minor once, check all three functions against it, and have a failure say which level broke. Keep every value checked today.

The second half of levelsAndForm follows one branch of the tree twice. It first goes down with ChildCode, from "000000" to "0B0000", then "0B1000", then "0B10ZZ". After the MaterialFolder check it goes back up the same codes with ParentOf, and SharedPrefix is checked on those codes in between. The facts being tested are three steps, but they are spread over nine QCOMPARE calls, and each parent and child pair appears once for each direction.

The cost is mostly in reading and maintenance. Nothing in the layout says that ParentOf of "0B1000" must be the parent that ChildCode was given to produce "0B1000"; the reader has to notice it. Someone who changes the example branch has to change both blocks and keep them in agreement. There is also a diagnostic cost: QCOMPARE returns from the test function on its first failure, so a wrong ChildCode result for the root step means that no later ChildCode, SharedPrefix or ParentOf check runs at all.

I want one row per step, holding the parent code, the segment, the resulting code and the shared prefix. The class already has this form for nextSegment, with a _data slot that declares columns and a test slot that fetches them, so a parentAndChild pair fits the existing style. Each row is named after the level of the code it produces: root, major or minor. Qt Test prints the row name with a failure and goes on to the next row, which gives both the level and the independence between levels.

A loop over a local array inside levelsAndForm would also remove the repetition, but its first failing QCOMPARE would still end the whole function, and the message would show only the two strings. I also considered packing the rows into one colon-separated string and splitting it. With four fields per row, that would be harder to read than named columns, so I write the values out with QStringLiteral.

Take the middle step. Today ChildCode with "0B0000" and "10" is expected to give "0B1000", and in the other block SharedPrefix of "0B1000" is expected to give "0B10" and ParentOf of "0B1000" to give "0B0000". The major row holds "0B0000", "10", "0B1000" and "0B10", and the test makes the same three comparisons from it. For the minor row, ChildCode with "0B1000" and "ZZ" is still expected to give "0B10ZZ", ParentOf to give "0B1000", and SharedPrefix to give the whole code "0B10ZZ". The expectations are identical; only their grouping differs.

I keep the prefix as a literal column and do not build it from the parent's prefix plus the segment. Building it would need SharedPrefix of the whole base, which the header comment does not define: it describes only a root, a major and a minor. A computed expectation could also repeat a mistake in the function it is meant to check.

Two checks do not fit the table and stay in levelsAndForm. ChildCode under the minor "0B10ZZ" gives an empty string, so there is no child code to pass to ParentOf or SharedPrefix. MaterialFolder builds a path and is not a step in the tree. The comment above them has to shrink to the minor case, because the general explanation of how ChildCode fills the first "00" place belongs beside the new test. The same goes for the explanation of SharedPrefix and ParentOf.

The columns are called parentCode and code, because a local variable named parent would hide QObject::parent inside the slot. All columns are plain QString, so no metatype registration is needed. The levelsAndForm slot keeps its name, so running it by name still works, although the three steps then run under parentAndChild. Within a single row a failed ChildCode comparison still skips the other two, which I accept because they concern the same step. Since all nine comparisons keep their inputs and expected values, the new slot should pass wherever the present checks pass.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void nextSegment_data();
     void nextSegment();
+    void parentAndChild_data();
+    void parentAndChild();
     void levelsAndForm();
     void firstFreeSegment();
     void nameCacheFollowsChanges();
@@ -39,6 +41,33 @@
     QCOMPARE(NextSegment(segment), next);
 }
 
+void TestCategoryCode::parentAndChild_data() {
+    QTest::addColumn<QString>("parentCode");
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("prefix");
+    // One branch from the whole base down to a minor, one step per row.
+    QTest::newRow("root") << QStringLiteral("000000") << QStringLiteral("0B")
+                          << QStringLiteral("0B0000") << QStringLiteral("0B");
+    QTest::newRow("major") << QStringLiteral("0B0000") << QStringLiteral("10")
+                           << QStringLiteral("0B1000") << QStringLiteral("0B10");
+    QTest::newRow("minor") << QStringLiteral("0B1000") << QStringLiteral("ZZ")
+                           << QStringLiteral("0B10ZZ") << QStringLiteral("0B10ZZ");
+}
+
+// ChildCode writes the segment into the parent's first "00" place, and ParentOf sets the last set
+// segment back to "00", so each undoes the other; a root's parent is the whole base. SharedPrefix
+// drops the trailing "00" segments, which leaves what an item and everything under it share.
+void TestCategoryCode::parentAndChild() {
+    QFETCH(QString, parentCode);
+    QFETCH(QString, segment);
+    QFETCH(QString, code);
+    QFETCH(QString, prefix);
+    QCOMPARE(ChildCode(parentCode, segment), code);
+    QCOMPARE(ParentOf(code), parentCode);
+    QCOMPARE(SharedPrefix(code), prefix);
+}
+
 void TestCategoryCode::levelsAndForm() {
     QCOMPARE(LevelOf(QStringLiteral("000000")), Level::WholeBase);
     QCOMPARE(LevelOf(QStringLiteral("0A0000")), Level::Root);
@@ -54,24 +83,10 @@
                             "01 100", "01０100"})
         QVERIFY2(!IsWellFormed(QString::fromUtf8(bad)), bad);
 
-    // ChildCode writes the segment into the parent's first "00" place. A minor has none left, so
-    // it gives an empty string.
-    QCOMPARE(ChildCode(QStringLiteral("000000"), QStringLiteral("0B")), QStringLiteral("0B0000"));
-    QCOMPARE(ChildCode(QStringLiteral("0B0000"), QStringLiteral("10")), QStringLiteral("0B1000"));
-    QCOMPARE(ChildCode(QStringLiteral("0B1000"), QStringLiteral("ZZ")), QStringLiteral("0B10ZZ"));
+    // A minor has no "00" place left for a child's segment, so ChildCode gives an empty string.
     QCOMPARE(ChildCode(QStringLiteral("0B10ZZ"), QStringLiteral("01")), QString());
     QCOMPARE(MaterialFolder(QStringLiteral("010203"), QStringLiteral("17")),
              QStringLiteral("01/02/03/17/"));
-
-    // Up the tree: what an item and everything under it share, and where it hangs.
-    QCOMPARE(SharedPrefix(QStringLiteral("0B0000")), QStringLiteral("0B"));
-    QCOMPARE(SharedPrefix(QStringLiteral("0B1000")), QStringLiteral("0B10"));
-    // SharedPrefix drops the trailing "00" segments. ParentOf sets the last set segment back to
-    // "00", so a root's parent is the whole base.
-    QCOMPARE(SharedPrefix(QStringLiteral("0B10ZZ")), QStringLiteral("0B10ZZ"));
-    QCOMPARE(ParentOf(QStringLiteral("0B10ZZ")), QStringLiteral("0B1000"));
-    QCOMPARE(ParentOf(QStringLiteral("0B1000")), QStringLiteral("0B0000"));
-    QCOMPARE(ParentOf(QStringLiteral("0B0000")), QStringLiteral("000000"));
 }
 
 void TestCategoryCode::firstFreeSegment() {
